The imaging tests look at little of what they claim. After pages are appended, inserted, replaced or deleted, they compare the page widths but not the pixels of the pages in the file. The rotation, speck filter and tiled scan checks read one or two samples, and a refused page number is followed only by a page count. A comment promises that images of another format are refused, but no such file is tried. The tests should catch damaged or misplaced pixels in these cases, and show that refused operations leave the file and the bitmap alone.

The multi-page test identifies pages by width alone, apart from the height and first sample it checks once page 2 is loaded. After the appends it expects 40, 41, 42, and after Insert and Replace it expects 40, 43, 41, 44. That proves the order of the directories, but says nothing about their content. The interface promises that the rest of the working copy survives when a page is added or removed, and a receipt whose neighbouring page turns to noise is the worst failure this code can have.

A concrete case shows the gap. Suppose Insert at position 2 leaves the 40-wide page with the right size but with blank strips. Under the present lines the width list is still 40, 43, 41, 44 and the check passes. If the comparison covers pixels, page 1 should hold a red sample of 1 followed by samples of 200, so blank strips fail at once, and the failure names page 1.

The pixels have to come from libtiff and not from `loadPage`. If the document read back its own output, a writing error and a matching reading error could cancel each other out. `readBack` already visits each directory with libtiff, so it is the natural place to decode the page as well. `TIFFReadRGBAImageOriented` handles strips, tiles, palettes and bilevel data in one call, and with `ORIENTATION_TOPLEFT` its rows run from the top, as in `PageImage`.

I store the decoded page as packed RGB, because that is the layout the `page` helper produces. The expected value is then simply the `PageImage` that was saved. A directory that libtiff cannot decode leaves the sample vector empty, which cannot equal a real page, so a decoding failure also becomes a test failure without a separate flag.

With that in place, a width list has no purpose of its own. I replace `widths` with a helper that checks the page count, both dimensions and the samples of each page, so what the width checks cover stays covered. One test calls it several times, so the helper takes a short text saying which step it follows and adds the page number to the trace. Otherwise each failure would point at the same line inside the helper.

`displayImage` may return 8-bit RGB or grey, according to its interface. Comparing its raw vector with packed RGB would therefore depend on a choice the implementation is free to make, for instance for a black and white page. A small conversion that repeats a grey sample three times removes that dependence, and a colour page passes through it untouched.

Refusals need a stronger check too. Today three calls with bad page numbers are followed by a page count of 3. A refused Replace at 9 that rewrote the file with damaged pages would still count 3. The contract says a failed operation leaves the bitmap and the file as they were, so I take the bytes of the file before the refused calls and compare them afterwards, and I check that the bitmap is still the 41-wide page that was loaded. I also try page 0 for loading and page 4 for deleting, so that both operations are refused at both ends of the range.

I leave Insert with a position past the end alone. An implementation could reasonably refuse it or treat it as an append, and the interface only says that it goes before the given page. Pinning either answer would invent a rule. Overwrite on a file with several pages is different, because the interface states that the file becomes this one page, so the test finishes with that case.

The rotation test checks two pixels of the eight, and the others mostly share the value 200, so mixing them up goes unnoticed. I number the samples from 10 to 33 and keep 77 at byte 12. Turning right sends the bottom row to the left column, so the first row of the result must be 77, 23, 24 and then 10, 11, 12, and the second row must be 25, 26, 27 and then 13, 14, 15. If the second row were swapped, the two present pixel checks would pass and the full comparison would fail. Three further turns must give the original page back.

In the colour test, the one-bit page is checked for its depth, its compression and the presence of both black and white in the bitmap. A file written as the negative would satisfy all of that. Comparing the libtiff samples with the displayed bitmap closes this hole. After the second page is appended, I also require the first to be still one bit, still CCITT group 4 and still the same pattern, since the document is meant to add a page without decoding the others. The comment there speaks of four colours, while four bits allow sixteen, so I correct it.

The median filter check states that the page is otherwise unchanged but reads only the centre sample. A white 9x9 page with one black pixel has at most one black value in any 3x3 window, so the median is 255 everywhere, including at the border. Expecting the complete page to be white is therefore safe.

The comment about a PNG stands above code that only writes a TIFF and cuts it in half, and the four files in the list are empty, plain text or broken TIFF headers. None of them is a valid image of another kind. A plain-text PPM of one pixel is valid, readable in the source and needs no checksums, so I prefer it to a block of PNG bytes. It joins the list and gets the same treatment as the other entries: no pages, no loading, no appending, no deleting, and unchanged bytes. Taking over a page before the load attempt also lets the loop check that the bitmap survives the refusals.

The half-written file currently gets only a load attempt. I add appending and deleting, then compare its bytes, because a refused file must be left as it was. For the missing path, I check that the page count is 0, that deleting fails and that neither attempt creates a file.

The tiled scan holds 99 in both tiles, and the test reads only sample 0 after the append. If re-encoding swapped the tiles or copied the left one twice, the widths would still be 32 and 20 and sample 0 would still be 99. Filling the right tile with 55 makes the halves distinguishable, and the expected page then has 99 in columns 0 to 15 and 55 in columns 16 to 31. I compare that both in the file through libtiff and in the bitmap after `loadPage`. These expectations rest on the documented contract and on lossless storage, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <vector>
 
 using namespace bv;
@@ -39,6 +42,8 @@
     uint32_t height = 0;
     uint16_t bitsPerSample = 0;
     uint16_t compression = 0;
+    // Packed RGB rows from top to bottom, as in PageImage; empty when libtiff cannot decode them.
+    std::vector<std::uint8_t> rgb;
 };
 
 // Every page of a TIFF file as libtiff reads it.
@@ -57,18 +62,46 @@
         // The defaulted reads give libtiff's default values when a page lacks these tags.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &p.bitsPerSample);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &p.compression);
+        // libtiff decodes any layout to one 32-bit value per pixel.
+        std::vector<uint32_t> raster(static_cast<std::size_t>(p.width) * p.height);
+        if (TIFFReadRGBAImageOriented(tiff, p.width, p.height, raster.data(),
+                                      ORIENTATION_TOPLEFT, 1)) {
+            for (uint32_t pixel : raster) {
+                p.rgb.push_back(static_cast<std::uint8_t>(TIFFGetR(pixel)));
+                p.rgb.push_back(static_cast<std::uint8_t>(TIFFGetG(pixel)));
+                p.rgb.push_back(static_cast<std::uint8_t>(TIFFGetB(pixel)));
+            }
+        }
         pages.push_back(p);
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
 }
 
-std::vector<uint32_t> widths(const std::string& file)
-{
-    std::vector<uint32_t> out;
-    for (const TiffPage& p : readBack(file))
-        out.push_back(p.width);
+// The samples of a page as packed RGB: displayImage may return grey, with one sample per pixel.
+std::vector<std::uint8_t> asRgb(const PageImage& p)
+{
+    if (p.channels == 3)
+        return p.pixels;
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t grey : p.pixels)
+        out.insert(out.end(), 3, grey);
     return out;
+}
+
+// Checks that the file holds exactly these RGB pages, in this order and with every sample. `when`
+// tells the calls of one test apart in a failure message.
+void expectPages(const std::string& when, const std::string& file,
+                 const std::vector<PageImage>& expected)
+{
+    const std::vector<TiffPage> pages = readBack(file);
+    ASSERT_EQ(pages.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(when + ", page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].width, static_cast<uint32_t>(expected[i].width));
+        EXPECT_EQ(pages[i].height, static_cast<uint32_t>(expected[i].height));
+        EXPECT_EQ(pages[i].rgb, expected[i].pixels);
+    }
 }
 
 class ImagingTest : public ::testing::Test
@@ -98,29 +131,41 @@
     add(page(40, 30, 1), SaveMode::Overwrite);
     add(page(41, 30, 2), SaveMode::Append);
     add(page(42, 30, 3), SaveMode::Append);
-    EXPECT_EQ(widths(work), (std::vector<uint32_t>{40, 41, 42}));
+    expectPages("after Append", work, {page(40, 30, 1), page(41, 30, 2), page(42, 30, 3)});
     add(page(43, 30, 4), SaveMode::Insert, 2);
     add(page(44, 30, 5), SaveMode::Replace, 4);
-    EXPECT_EQ(widths(work), (std::vector<uint32_t>{40, 43, 41, 44}));
+    expectPages("after Insert and Replace", work,
+                {page(40, 30, 1), page(43, 30, 4), page(41, 30, 2), page(44, 30, 5)});
     ASSERT_TRUE(doc.deletePage(work, 1));
     EXPECT_EQ(doc.pageCount(work), 3);
+    expectPages("after deletePage", work, {page(43, 30, 4), page(41, 30, 2), page(44, 30, 5)});
     ASSERT_TRUE(doc.loadPage(work, 2));
     const PageImage shown = doc.displayImage();
     EXPECT_EQ(shown.width, 41);
     EXPECT_EQ(shown.height, 30);
-    EXPECT_EQ(shown.pixels[0], 2); // LZW keeps every sample
+    EXPECT_EQ(asRgb(shown), page(41, 30, 2).pixels); // LZW keeps every sample
     EXPECT_EQ(readBack(work)[0].compression, COMPRESSION_LZW);
-    // Out of range: nothing changes.
+    // Out of range: neither the file nor the bitmap changes.
+    const std::string saved = dir.read("receipt.tmp");
+    // With 3 pages, positions 4 and 9 lie past the end, and 0 lies below the first page.
+    EXPECT_FALSE(doc.loadPage(work, 0));
     EXPECT_FALSE(doc.loadPage(work, 4));
-    // With 3 pages, positions 4 and 9 lie past the end, and 0 lies below the first page.
     EXPECT_FALSE(doc.savePage(work, SaveMode::Replace, 9));
     EXPECT_FALSE(doc.deletePage(work, 0));
+    EXPECT_FALSE(doc.deletePage(work, 4));
     EXPECT_EQ(doc.pageCount(work), 3);
+    EXPECT_EQ(dir.read("receipt.tmp"), saved);
+    EXPECT_EQ(asRgb(doc.displayImage()), page(41, 30, 2).pixels);
+    // Overwrite drops all the pages that were there.
+    add(page(45, 30, 6), SaveMode::Overwrite);
+    expectPages("after Overwrite", work, {page(45, 30, 6)});
 }
 
 TEST_F(ImagingTest, RotationTurnsThePageToTheRight)
 {
     PageImage p = page(4, 2, 10);
+    // The samples count up from the mark, so that no two pixels are alike.
+    std::iota(p.pixels.begin(), p.pixels.end(), std::uint8_t{10});
     // (row 1 * width 4 + column 0) * 3 channels = byte 12, the red sample of the bottom-left
     // pixel.
     p.pixels[(1 * 4 + 0) * 3] = 77; // bottom-left
@@ -133,6 +178,20 @@
     // Byte 3 is the second pixel of the top row of the 2-wide result. It comes from the original
     // top-left pixel, which carries mark 10.
     EXPECT_EQ(turned.pixels[3], 10);
+    // The whole page: row y, column x of the result is row 1 - x, column y of the original.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                expected.push_back(p.pixels[((1 - x) * 4 + y) * 3 + c]);
+    EXPECT_EQ(asRgb(turned), expected);
+    // Three more turns complete the circle.
+    for (int turn = 0; turn < 3; ++turn)
+        ASSERT_TRUE(doc.rotateRight());
+    const PageImage upright = doc.displayImage();
+    EXPECT_EQ(upright.width, 4);
+    EXPECT_EQ(upright.height, 2);
+    EXPECT_EQ(asRgb(upright), p.pixels);
 }
 
 TEST_F(ImagingTest, ColourReductionAndMedianFilter)
@@ -149,12 +208,21 @@
     const PageImage bw = doc.displayImage();
     EXPECT_NE(std::count(bw.pixels.begin(), bw.pixels.end(), 0), 0);
     EXPECT_NE(std::count(bw.pixels.begin(), bw.pixels.end(), 255), 0);
+    // The file holds the same pattern, not its negative.
+    const TiffPage bilevel = readBack(work)[0];
+    EXPECT_EQ(bilevel.rgb, asRgb(bw));
 
     doc.takeOver(page(64, 64, 0, 128));
     ASSERT_TRUE(doc.reduceColours(4));
     ASSERT_TRUE(doc.savePage(work, SaveMode::Append, 0));
-    // The appended page is the second directory; four colours fit in at most four bits per sample.
-    EXPECT_LE(readBack(work)[1].bitsPerSample, 4);
+    const std::vector<TiffPage> both = readBack(work);
+    ASSERT_EQ(both.size(), 2u);
+    // The appended page is the second directory; 16 colours fit in at most four bits per sample.
+    EXPECT_LE(both[1].bitsPerSample, 4);
+    // The page before it stays as it was written.
+    EXPECT_EQ(both[0].bitsPerSample, 1);
+    EXPECT_EQ(both[0].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(both[0].rgb, bilevel.rgb);
 
     // A single speck in a white page goes; the page is otherwise unchanged.
     PageImage speck = page(9, 9, 255, 255);
@@ -163,7 +231,9 @@
     doc.takeOver(speck);
     ASSERT_TRUE(doc.medianFilter());
     const PageImage filtered = doc.displayImage();
-    EXPECT_EQ(filtered.pixels[(4 * 9 + 4) * 3], 255);
+    EXPECT_EQ(filtered.width, 9);
+    EXPECT_EQ(filtered.height, 9);
+    EXPECT_EQ(asRgb(filtered), page(9, 9, 255, 255).pixels);
 }
 
 TEST_F(ImagingTest, DamagedOrForeignFilesAreRefusedAndLeftAsTheyWere)
@@ -176,23 +246,35 @@
         {"text.tif", "this is no image"},
         {"cut.tif", std::string("II*\0\x08\0\0\0\x0f\0", 10)},
         {"bigendian.tif", std::string("MM\0*\0\0\0\x08\xff\xff", 10)},
+        // A valid PPM is an image, but not a TIFF: never read through another coder.
+        {"ppm.tif", "P3\n1 1\n255\n10 20 30\n"},
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = dir.write(name, bytes).string();
+        doc.takeOver(page(8, 8, 1));
         EXPECT_EQ(doc.pageCount(path), 0) << name;
         EXPECT_FALSE(doc.loadPage(path, 1)) << name;
-        doc.takeOver(page(8, 8, 1));
         EXPECT_FALSE(doc.savePage(path, SaveMode::Append, 0)) << name;
+        EXPECT_FALSE(doc.deletePage(path, 1)) << name;
         EXPECT_EQ(dir.read(name), bytes) << name;
+        // The refusals leave the bitmap alone, too.
+        EXPECT_EQ(asRgb(doc.displayImage()), page(8, 8, 1).pixels) << name;
     }
-    // A PNG is an image, but not a TIFF: never read through another coder.
     add(page(8, 8, 1), SaveMode::Overwrite);
-    std::string tiff = dir.read("receipt.tmp");
+    const std::string tiff = dir.read("receipt.tmp");
     // The first half of a valid file written by the document must still be refused.
-    const std::string cut = dir.write("half.tif", tiff.substr(0, tiff.size() / 2)).string();
+    const std::string half = tiff.substr(0, tiff.size() / 2);
+    const std::string cut = dir.write("half.tif", half).string();
     EXPECT_FALSE(doc.loadPage(cut, 1));
-    // A path that does not exist fails the same way.
-    EXPECT_FALSE(doc.loadPage(file("missing.tif"), 1));
+    EXPECT_FALSE(doc.savePage(cut, SaveMode::Append, 0));
+    EXPECT_FALSE(doc.deletePage(cut, 1));
+    EXPECT_EQ(dir.read("half.tif"), half);
+    // A path that does not exist fails the same way, and no file appears there.
+    const std::string missing = file("missing.tif");
+    EXPECT_EQ(doc.pageCount(missing), 0);
+    EXPECT_FALSE(doc.loadPage(missing, 1));
+    EXPECT_FALSE(doc.deletePage(missing, 1));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ImagingTest, PagesInOtherLayoutsAreReencodedWhenTheFileIsRebuilt)
@@ -201,7 +283,8 @@
     const std::string tiled = file("practice.tif");
     TIFF* out = TIFFOpen(tiled.c_str(), "w");
     ASSERT_TRUE(out);
-    // Two 16x16 tiles cover the 32x16 RGB image, and every sample is 99.
+    // Two 16x16 tiles cover the 32x16 RGB image: every sample is 99 in the left one and 55 in the
+    // right one.
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 32u);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, 16u);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
@@ -213,14 +296,21 @@
     std::vector<std::uint8_t> tile(16 * 16 * 3, 99);
     // TIFFWriteTile returns -1 on failure, so any result of 0 or more counts as written.
     ASSERT_GE(TIFFWriteTile(out, tile.data(), 0, 0, 0, 0), 0);
+    std::fill(tile.begin(), tile.end(), std::uint8_t{55});
     ASSERT_GE(TIFFWriteTile(out, tile.data(), 16, 0, 0, 0), 0);
     TIFFClose(out);
 
+    // The same scan as packed rows: columns 16 to 31 come from the right tile.
+    PageImage scan = page(32, 16, 99, 99);
+    for (std::size_t i = 0; i < scan.pixels.size(); ++i)
+        if (i / 3 % 32 >= 16)
+            scan.pixels[i] = 55;
+
     doc.takeOver(page(20, 16, 1));
     // Appending to the tiled file must keep its first page readable. The result is the 32-wide
-    // tiled page followed by the new 20-wide page, and page 1 still reads 99.
+    // tiled page with both halves in place, followed by the new 20-wide page.
     ASSERT_TRUE(doc.savePage(tiled, SaveMode::Append, 0));
-    EXPECT_EQ(widths(tiled), (std::vector<uint32_t>{32, 20}));
+    expectPages("after Append", tiled, {scan, page(20, 16, 1)});
     ASSERT_TRUE(doc.loadPage(tiled, 1));
-    EXPECT_EQ(doc.displayImage().pixels[0], 99);
-}
+    EXPECT_EQ(asRgb(doc.displayImage()), scan.pixels);
+}
